Moving a page to the place it already has, or restacking a page's objects into the order they already have, still leaves an entry in the undo history. Undoing that entry changes nothing, so the user presses undo and sees no effect. Such moves and restackings should leave no undo step behind. Those that do change the order must stay undoable exactly as they are today.

MovePageCommand::redo() calls move(m_to) and StackCommand::redo() calls stack(m_after), and neither looks at the result. Both commands hold two orders captured when they are made, and nothing in redo() asks whether those orders differ. If they are the same, the command still goes onto the undo stack as an ordinary step. Its undo() then applies the same order again, and the user has spent an undo on nothing.

Qt already has a means for this: QUndoCommand::setObsolete(). When a command is obsolete after its redo(), QUndoStack::push() deletes it instead of keeping it. CNmUndoCmd derives from QUndoCommand, so both commands can call it without any new member. The alternative is a comparison in every caller before it makes a command. The arrange controller does read normalObjects() of the shown page, so it may compare already, but that would leave each other caller to remember the same check. The commands know both orders, so the decision fits there.

I set the flag after the change and compare what was really reached, not the arguments. For a page, m_to may lie outside the list. Document::insertPage() takes such an index as the nearest end, and movePage() probably does the same, though that has to be checked. Take three pages, with the last one at index 2 and moved to 5. Today that records a step, and comparing 5 with 2 would still record it. Asking pages().indexOf(&m_page) gives 2, which equals m_from, so the command becomes obsolete. If the page at index 0 moves to 2, the index reached differs from m_from and the step stays. For objects stacked A, B, C, an m_after of A, B, C makes normalObjects(m_page) equal to m_before and the step is dropped, whereas A, C, B keeps it.

The flag could also be set in the constructors, but some Qt versions then skip redo() altogether. In that case pagesChanged would not be emitted for a page dropped back onto its own place, and a panel may rely on that signal to refresh its list. Setting the flag at the end of redo() leaves the signal and the placing of objects as they are. undo() needs no check, because a command that changes nothing no longer reaches it. One limit remains: QUndoStack::push() discards the steps that could have been redone even when the new command turns out to be obsolete.

A test should push a move to the page's own index and expect the count of Session::undoStack() to stay the same, and do likewise for a StackCommand given the current normalObjects(). It should also check that a real move and a real restacking each add one step, and that undo restores the earlier order. I also have to check that CUndoRedo::push() does not touch a command after handing it to the stack, since an obsolete one is deleted there. The comment at the top of the file should mention the new behaviour too, because it describes how these two commands work.

@@ -1,8 +1,9 @@
 /*
  * Undo steps for the pages of the session's document and the stacking of a page's objects.
  * PageCommand adds or removes a page, keeping ownership of it while it is out of the document.
- * MovePageCommand and StackCommand swap between two orders captured when they are made. Every
- * change of the page list emits pagesChanged.
+ * MovePageCommand and StackCommand swap between two orders captured when they are made. When
+ * doing them leaves the order as it was, they become obsolete, and the undo stack does not keep
+ * them. Every change of the page list emits pagesChanged.
  */
 #include "flipbook/window/commands/pagecommands.h"
 
@@ -75,6 +76,10 @@
 void MovePageCommand::redo()
 {
     move(m_to);
+    // The place that the page has reached counts, not m_to, which may lie outside the list. A
+    // page that is still where it was leaves nothing to undo.
+    const int reached = m_session.document().pages().indexOf(&m_page);
+    setObsolete(reached == m_from);
 }
 
 void MovePageCommand::move(int index)
@@ -111,6 +116,9 @@
 void StackCommand::redo()
 {
     stack(m_after);
+    // Objects that are stacked as they were leave nothing to undo.
+    const QList<CBaseObject *> reached = normalObjects(m_page);
+    setObsolete(reached == m_before);
 }
 
 void StackCommand::stack(const QList<CBaseObject *> &order)
